The recording engine in the speech redraw tests can make a kind of call fail only every time it is made. A test therefore cannot fail just one of the dream frame's two font lookups, or just one of the two face models. A skipped drawing call also leaves the same log line as one that worked, so a misspelt failure name goes unnoticed. Let a test pick which call of a kind fails and check what really failed. Cover single failures in the dream, face and news frames, and recovery in the next face and room frame.

The `failing` set holds first words, and every check against it is a plain `count`. Once a word is in the set, each call with that word throws for as long as the engine object lives. That is enough to ask whether a frame survives a broken kind of call, but not whether two calls of the same kind are independent of each other.

The font lookup is where this hurts most. The comment on `nextFontId` says that each lookup gives a new id so that a stale one shows, which only matters because a dream frame looks the font up more than once. The first lookup feeds the stored id and the second feeds the drawing. With `failing` containing "font", both lookups throw together, so a frame that wrongly tied one to the other would look the same as a correct one.

The second weakness is in `record`. It pushes the line to `log` and only then throws, which is right for showing where a skipped call was tried. The consequence is that the log of a failed drawing call is identical to the log of a successful one. In the face test with "viewport" and "render" in `failing`, the expected list is simply a whole frame. If I misspelt "viewport" there, `count` would return 0, nothing would throw for that call, and the test would still pass.

So I want two things from the engine: a way to fail one numbered call of a kind, and a record of the calls that really threw. For the first I add `failingAt`, a map from the first word to the number of the call that throws, counted from 1. For the second I add `thrown`, a `Log` like the existing one, so that a test compares it with the same list syntax.

I keep `failing` as it is instead of turning it into a map with a special number for "all". The tests that assign a list of words to it express a different situation, an engine object that was never made, and that reads well today. A separate `failingAt` leaves those tests untouched in meaning, and a word that is in neither container never throws.

Another option would be to let `failing` match a whole line, such as "render FaceHair". That would separate the two models, but it does nothing for the font lookups, because `fontByName` writes no line and both lookups ask for the same thing. A number works for both cases, and it also allows a failure in one frame followed by success in the next.

The decision now sits in three places: `fontByName`, `rgba` and `record`. Counting has to happen in each of them as well, so I move the decision into one private helper, `failIfTold`. It increments the count for the word, returns if neither container asks for a failure, and otherwise adds the call to `thrown` and throws. The messages "no font", "no colour" and "engine object missing" are passed in, so each exception keeps its text.

`record` still copies out the first word before the move, and it still pushes the line before anything can throw. It then hands `log.back()` to the helper, because `call` has been moved from by that point. Since `thrown` is a different vector, the reference into `log` stays valid during the push. `fontByName` and `rgba` have no line of their own, so they appear in `thrown` simply as "font" and "rgba". The comment in `fontByName` says that a failed lookup shows only by what is missing after it, which stops being true, so it has to be reworded.

Take the font with `failingAt["font"] = 1`. Under the present lines the nearest setting is `failing = {"font"}`, where both lookups throw and `nextFontId` stays at 7 without any id being given out. Under the new lines the first lookup throws before `nextFontId++` runs, so the stored id stays -9 and the measuring uses -9. The second lookup then succeeds and returns 7, so the text line ends in 7. With the number 2, the stored id becomes 7, the measuring uses 7, and there is no text line because the drawing has no font.

The same table can hold the measuring and the colour, each failing alone. The existing check on `unmeasured.log[8]` has both failing at once and expects "250 150 0 8", so it cannot say which failure caused which part. With only "measure" failing, the text should start at the centre, 250 and 150, but keep its colour 25050075. With only "rgba" failing, it should be centred at 230 and 145 in colour 0. For each case I compare the full log, `thrown` and the stored font id.

For the face models I run both `View3D::Face` and `View3D::News`, failing the first and then the second "render" call. The expected log is the one from an engine where nothing fails, since a skipped call still leaves its line. On its own that comparison would prove little, for the reason given above, so `thrown` must name exactly "render FaceAvatar" or "render FaceHair". The pair then shows that one model really failed and that the rest of the frame was still attempted.

A numbered failure also makes recovery testable. With `failingAt["viewport"] = 1`, I draw the face frame, keep its log, clear the log and draw again. The second log must equal the first, and `thrown` must hold a single "viewport Face". The counter survives the clearing because it lives apart from `log`, so the second viewport call is number 2 and works. The room gets the same treatment: two "roomPicture" lines in `log` and one in `thrown`.

The existing test for skipped calls gains from `thrown` as well. For the face it should hold "viewport Face", "render FaceAvatar" and "render FaceHair" in that order, and for the room "roomPicture". This closes the gap with misspelt names in the test where it matters most, and none of its present checks is loosened. I do not ask for an order between "measure" and "rgba" when both fail, because `rgba` leaves no log line and its place relative to the measuring is not something these tests should fix.

The production frames need no change for any of this. The interface documents that calls on an object the engine never made may throw, and that the frames skip such a call and go on with the next. The new cases hold the frames to that sentence one call at a time. I leave out failures of `setWrapped` and `setFont`, because what the frame should draw after those depends on whether it reads the shared values back, and that still has to be checked before a test pins it down.

@@ -78,6 +78,11 @@
     int32_t fontId = -9;
     int32_t nextFontId = 7;  // each lookup gives a new id, so a stale one shows
     std::set<std::string> failing;  // calls that throw, by their first word
+    // Calls of which a single one throws: the first word, and which call of that kind it is,
+    // counted from 1 over the engine's whole life.
+    std::map<std::string, int> failingAt;
+    // The calls that did throw, in order. The log alone can't tell, as it has a line for them too.
+    Log thrown;
 
     void setActiveViewport(View3D view) override { record(line("viewport", viewName(view))); }
     void clear(EngineColor color) override { record(line("clear", color)); }
@@ -95,9 +100,9 @@
     void beginText() override { record("beginText"); }
     void endText() override { record("endText"); }
     int32_t fontByName(std::string_view name) override {
-        // Throws without a log line, unlike the calls that go through record, so a failed lookup
-        // shows only by what is missing after it.
-        if (failing.count("font")) throw std::runtime_error("no font");
+        // Leaves no line in log, unlike the calls that go through record, so a failed lookup shows
+        // in thrown and by what is missing after it.
+        failIfTold("font", "font", "no font");
         return name == kDreamFontName ? nextFontId++ : -1;
     }
     PixelSize textSize(std::string_view text, int32_t font) override {
@@ -108,7 +113,7 @@
         record(line("text", text, x, y, color, font));
     }
     EngineColor rgba(float red, float green, float blue, float alpha) override {
-        if (failing.count("rgba")) throw std::runtime_error("no colour");
+        failIfTold("rgba", "rgba", "no colour");
         // Packs the colour into readable decimal digits: 0.25, 0.5, 0.75 gives 25 * 1000000 + 50 *
         // 1000 + 75 = 25050075. An alpha other than 1 adds a thousand million, so it can't pass
         // for full alpha.
@@ -143,8 +148,20 @@
         // the whole string.
         const std::string first = call.substr(0, call.find(' '));
         log.push_back(std::move(call));
-        if (failing.count(first)) throw std::runtime_error("engine object missing");
-    }
+        failIfTold(first, log.back(), "engine object missing");
+    }
+
+    // Counts the call under its first word, and throws if failing or failingAt asks for it.
+    void failIfTold(const std::string& first, const std::string& call, const char* message) {
+        const int number = ++made[first];
+        const auto single = failingAt.find(first);
+        const bool itsTurn = single != failingAt.end() && single->second == number;
+        if (!itsTurn && !failing.count(first)) return;
+        thrown.push_back(call);
+        throw std::runtime_error(message);
+    }
+
+    std::map<std::string, int> made;  // how many calls of each kind came so far
 };
 
 TEST(SpeechRedraws, FaceAndNewsDrawTheBackgroundOverTheirOwnSizeThenTheAvatarAndPresent) {
@@ -224,6 +241,42 @@
     EXPECT_EQ(unmeasured.log[8], "text [the sea was made of glass] 250 150 0 8");
 }
 
+// One call fails while the rest of the frame works, so each case shows what that call alone gives.
+TEST(SpeechRedraws, DreamLosesOnlyWhatTheOneFailingCallGives) {
+    const std::string text = "[the sea was made of glass]";
+    struct Case {
+        const char* call;
+        int number;
+        std::string thrown;
+        Log fontToText;  // the lines between setWrapped and endText
+        int32_t storedFont;
+    };
+    const std::vector<Case> cases = {
+        // The stored id stays, and the drawing's own lookup is the first to get an id.
+        {"font", 1, "font", {"measure " + text + " -9", "text " + text + " 230 145 25050075 7"}, -9},
+        // The id is stored and measured with, but there is no font to draw with.
+        {"font", 2, "font", {"setFont 7", "measure " + text + " 7"}, 7},
+        // Without a size the text starts at the centre, still in its colour.
+        {"measure", 1, "measure " + text + " 7",
+         {"setFont 7", "measure " + text + " 7", "text " + text + " 250 150 25050075 8"}, 7},
+        // Without a colour the text is still centred.
+        {"rgba", 1, "rgba", {"setFont 7", "measure " + text + " 7", "text " + text + " 230 145 0 8"}, 7},
+    };
+    for (const Case& c : cases) {
+        RecordingRedrawEngine engine;
+        engine.failingAt[c.call] = c.number;
+        redrawSpeechView(View3D::Dream, engine);
+        Log expected = {"viewport Dream", "clear 0", "texture dream 1 1 500 300 -1 -2 -2 -2 0 0 1 1",
+                        "beginText", "wrap dreamoutmessage 300", "setWrapped " + text};
+        expected.insert(expected.end(), c.fontToText.begin(), c.fontToText.end());
+        expected.push_back("endText");
+        expected.push_back("present");
+        EXPECT_EQ(engine.log, expected) << c.call << " " << c.number;
+        EXPECT_EQ(engine.thrown, (Log{c.thrown})) << c.call << " " << c.number;
+        EXPECT_EQ(engine.fontId, c.storedFont) << c.call << " " << c.number;
+    }
+}
+
 // Her body alone over a black clear would blank the sky, the land, the user's avatar and the text
 // for as long as the frame shows: the room draws its own whole picture instead.
 TEST(SpeechRedraws, RoomDrawsTheRoomsWholePictureAndNothingOfItsOwn) {
@@ -240,11 +293,47 @@
     redrawSpeechView(View3D::Face, face);
     EXPECT_EQ(face.log, (Log{"viewport Face", "clear 0", "texture face 1 1 640 480 -1 -2 -2 -2 0 0 1 1",
                              "render FaceAvatar", "render FaceHair", "present"}));
+    EXPECT_EQ(face.thrown, (Log{"viewport Face", "render FaceAvatar", "render FaceHair"}));
 
     RecordingRedrawEngine room;
     room.failing = {"roomPicture"};
     EXPECT_NO_THROW(redrawSpeechView(View3D::Room, room));
     EXPECT_EQ(room.log, (Log{"roomPicture"}));
+    EXPECT_EQ(room.thrown, (Log{"roomPicture"}));
+}
+
+TEST(SpeechRedraws, FaceAndNewsGoOnWhenOneOfTheTwoModelsIsMissing) {
+    for (View3D view : {View3D::Face, View3D::News}) {
+        RecordingRedrawEngine whole;
+        redrawSpeechView(view, whole);
+        for (int number : {1, 2}) {
+            RecordingRedrawEngine engine;
+            engine.failingAt["render"] = number;
+            redrawSpeechView(view, engine);
+            // A skipped call keeps its line, so the log is that of a whole frame.
+            EXPECT_EQ(engine.log, whole.log) << viewName(view) << " " << number;
+            EXPECT_EQ(engine.thrown, (Log{number == 1 ? "render FaceAvatar" : "render FaceHair"}))
+                << viewName(view) << " " << number;
+        }
+    }
+}
+
+TEST(SpeechRedraws, ACallThatFailedInOneFrameIsMadeAgainInTheNext) {
+    RecordingRedrawEngine face;
+    face.failingAt["viewport"] = 1;
+    redrawSpeechView(View3D::Face, face);
+    const Log firstFrame = face.log;
+    face.log.clear();
+    redrawSpeechView(View3D::Face, face);
+    EXPECT_EQ(face.log, firstFrame);
+    EXPECT_EQ(face.thrown, (Log{"viewport Face"}));
+
+    RecordingRedrawEngine room;
+    room.failingAt["roomPicture"] = 1;
+    redrawSpeechView(View3D::Room, room);
+    redrawSpeechView(View3D::Room, room);
+    EXPECT_EQ(room.log, (Log{"roomPicture", "roomPicture"}));
+    EXPECT_EQ(room.thrown, (Log{"roomPicture"}));
 }
 
 TEST(SpeechRedraws, EngineDrawnViewsRedrawEachViewWithItsOwnFrame) {
